When a check in the IOBuffer tests fails, the output shows a single value and little to explain it. A wrong capacity comes without the position or the limit, and a failing parameterised write case is printed as the raw bytes of its struct. The growth test also compares only the first and last of its 255 words, so damage between them goes unnoticed. Failed checks should report the buffer's state, write cases should print readably, and the growth test should name the first word that is wrong. Each existing check must stay at least as strict.

The checks in these tests each compare one value, mostly a getter or a counter. When `EXPECT_EQ(buffer.getCapacity(), 2048u)` fails, gtest prints the two capacities and nothing else. The position and the limit, together with the capacity, decide what `checkSpace` and the writes do, so they are the first things I would want to know, and today I would have to add prints or start a debugger to get them.

The parameterised cases have a second problem. `WriteCase` holds a name, a width and a function pointer, and gtest has no printer for it. It therefore falls back to a hex dump of the object beside "GetParam()", function pointer included. The case name does appear in the test name, but the width, which fixes the start position, has to be looked up in the source.

The third weakness is in the growth test, which reads only `words[0]` and `words[254]` after the capacity has stepped up. If growing damaged word 100 and left both ends intact, the test would pass. If the last word were wrong, the failure would not tell whether the damage began there or much earlier, and those two cases point to different mistakes in the copy.

For the state I want one small helper, `describe`, which turns an `IOBuffer` into a line of text, and I stream that line into the checks. A `PrintTo` overload for `IOBuffer` looks like an alternative, but it would not help here: gtest calls such a printer only for the values being compared, and these checks compare sizes, booleans and counters. `SCOPED_TRACE` is not suitable either, because it builds its message where it is declared and would show the state from before the call under test. A message streamed into an assertion is evaluated only when that assertion fails, and after its condition has run, so it shows the state the check actually met and does no work in a passing run.

`WriteCase` is different, because there the struct itself is what gtest prints. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, so it is the right tool. It writes the name and the width, and leaves out the function pointer, whose address says nothing useful. The names passed to the suite are not touched, so existing test filters keep working.

For the growth test I walk the words until one does not equal its index, then expect the walk to have reached 255. An `EXPECT_EQ` inside the loop could print up to 255 failures for one bad copy. An `ASSERT_EQ` would stop at the first, but it would also skip the later check that four more bytes fit without another growth. With the walk I get a single failure, and the rest of the test still runs. The message reads `words[firstWrong]`, which is safe because it is evaluated only when `firstWrong` is below 255.

Take the test that passes the limit, and suppose `checkSpace` ignored the limit and grew the buffer to 1024 bytes instead. With the present lines, `EXPECT_TRUE(buffer.checkSpace(8, true))` reports that the value was false and should have been true. With the new lines it adds "position 996 of 1024 bytes, limit 1000, out-of-range flag clear". That shows at once that the buffer grew past its limit and that writing did not restart at 0.

For the growth test, suppose word 100 came back as 0 while the words before it were intact. The present lines accept that, since words 0 and 254 still match. The new walk stops with `firstWrong` at 100, and the message says "word 100 holds 0". For a write case of width 2 named uint16, the hex dump becomes "uint16, 2 bytes", and the width of 1 gets the singular "byte".

A few details need care. A limit of 0 means that there is no limit, so the comment on `describe` says so; otherwise "limit 0" would look like a fault. The roomy half of the write test has to describe `roomy` and not `buffer`, or its message would mislead. The helper needs `<sstream>`, and the printer needs `<ostream>`. I include `<string>` as well, because the helper returns a `std::string`.

What the tests pin down about the buffer stays the same, apart from the growth test, which becomes stricter. Its stronger expectation follows from the contract of `resize`, which keeps the contents when `needCopy` is true, and the test passes true to `checkSpace`. The 1020 bytes written before the growth must therefore all survive it. The other comparisons keep their expected values, and `ASSERT_TRUE` in the last test stays an assertion, because clearing the flag proves nothing if it was never set.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kite {
 namespace middleware {
 namespace {
+
+// The state of the buffer for the message of a failed check. Each check compares one value, and the
+// others usually tell why it is wrong. A limit of 0 means that there is none.
+std::string describe(const IOBuffer& buffer) {
+    std::ostringstream out;
+    out << "position " << buffer.getCurPos() << " of " << buffer.getCapacity() << " bytes, limit "
+        << buffer.getMaxSize() << ", out-of-range flag "
+        << (buffer.isOutRange() ? "set" : "clear");
+    return out.str();
+}
 
 // 255 words fill 1020 of 1024 bytes. Ten more need 1030, so the capacity steps up to 2048. The
 // result is false although the buffer grew: true is kept for passing the limit.
@@ -17,16 +30,20 @@
     int resized = 0;
     buffer.setResizeCallback([&resized] { resized++; });
     for (int i = 0; i < 255; ++i) buffer.writeUint32(static_cast<uint32_t>(i));
-    EXPECT_EQ(buffer.getCurPos(), 1020u);
-    EXPECT_FALSE(buffer.checkSpace(10, true));
-    EXPECT_EQ(buffer.getCapacity(), 2048u);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(buffer.getCurPos(), 1020u) << describe(buffer);
+    EXPECT_FALSE(buffer.checkSpace(10, true)) << describe(buffer);
+    EXPECT_EQ(buffer.getCapacity(), 2048u) << describe(buffer);
+    EXPECT_EQ(resized, 1) << describe(buffer);
     // The buffer is asked for its address after the growth, since growing may move the contents.
     const auto* words = reinterpret_cast<const uint32_t*>(buffer.getBuffer());
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[254], 254u);
-    EXPECT_FALSE(buffer.checkSpace(4, true));  // fits: no growth
-    EXPECT_EQ(resized, 1);
+    // Every word holds its index. Only the first wrong one is reported, as it shows where the
+    // damage starts.
+    int firstWrong = 0;
+    while (firstWrong < 255 && words[firstWrong] == static_cast<uint32_t>(firstWrong)) ++firstWrong;
+    EXPECT_EQ(firstWrong, 255) << "word " << firstWrong << " holds " << words[firstWrong] << "; "
+                               << describe(buffer);
+    EXPECT_FALSE(buffer.checkSpace(4, true)) << describe(buffer);  // fits: no growth
+    EXPECT_EQ(resized, 1) << describe(buffer);
 }
 
 // 996 + 8 = 1004 passes the limit of 1000. The caller learns of it from the true result and must
@@ -37,11 +54,11 @@
     int full = 0;
     buffer.setFullCallback([&full] { full++; });
     buffer.move(996);
-    EXPECT_TRUE(buffer.checkSpace(8, true));
-    EXPECT_EQ(full, 1);
-    EXPECT_EQ(buffer.getCurPos(), 0u);
+    EXPECT_TRUE(buffer.checkSpace(8, true)) << describe(buffer);
+    EXPECT_EQ(full, 1) << describe(buffer);
+    EXPECT_EQ(buffer.getCurPos(), 0u) << describe(buffer);
     // Only the restarted write needs room, so the page keeps its size.
-    EXPECT_EQ(buffer.getCapacity(), 1000u);
+    EXPECT_EQ(buffer.getCapacity(), 1000u) << describe(buffer);
 }
 
 // width is the number of bytes the write takes, from which the test works out its start positions.
@@ -51,6 +68,12 @@
     size_t width;
     void (*write)(IOBuffer&);
 };
+
+// gtest finds this by its name and prints the parameter of a failed case with it. Without it the
+// output is a hex dump of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.width << (c.width == 1 ? " byte" : " bytes");
+}
 
 class IOBufferWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -63,16 +86,17 @@
     // A copy of all 16 bytes, to show that not even the part that would fit is written.
     const std::vector<uint8_t> before(buffer.getBuffer(), buffer.getBuffer() + 16);
     c.write(buffer);
-    EXPECT_TRUE(buffer.isOutRange());
-    EXPECT_EQ(buffer.getCurPos(), 16 - c.width + 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + 16), before);
+    EXPECT_TRUE(buffer.isOutRange()) << describe(buffer);
+    EXPECT_EQ(buffer.getCurPos(), 16 - c.width + 1) << describe(buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + 16), before)
+        << describe(buffer);
 
     IOBuffer roomy(16);
     // The other side of the edge: a write that ends exactly at byte 16 is still in range.
     roomy.move(16 - c.width);
     c.write(roomy);
-    EXPECT_FALSE(roomy.isOutRange());
-    EXPECT_EQ(roomy.getCurPos(), 16u);
+    EXPECT_FALSE(roomy.isOutRange()) << describe(roomy);
+    EXPECT_EQ(roomy.getCurPos(), 16u) << describe(roomy);
 }
 
 // The names become part of the test names, so they must differ and use only letters, digits and
@@ -92,11 +116,11 @@
     IOBuffer buffer(4);
     buffer.writeUint32(1);
     buffer.writeUint32(2);
-    ASSERT_TRUE(buffer.isOutRange());
+    ASSERT_TRUE(buffer.isOutRange()) << describe(buffer);
     buffer.checkSpace(4, true);
-    EXPECT_FALSE(buffer.isOutRange());
+    EXPECT_FALSE(buffer.isOutRange()) << describe(buffer);
     buffer.writeUint32(2);
-    EXPECT_EQ(buffer.getCurPos(), 8u);
+    EXPECT_EQ(buffer.getCurPos(), 8u) << describe(buffer);
 }
 
 }  // namespace
